The drop tests should pin down how blanks other than a plain space behave inside braces. Today the braced paths in them hold only single spaces, so a splitter that cut a braced path at a tab or line break, or squeezed a run of spaces, would still pass. Cover space, tab, line feed, carriage return and CR LF, each between items and inside a braced path. Also cover a run of spaces in braces, an unclosed brace followed by a tab and line feed, and braced non-CSV names with ".csv" before a blank, which must not be imported in part.

The file comment says that split_drop_payload cuts at ASCII blanks and keeps a braced item whole. Those are two opposite roles for the same characters: outside braces a blank ends an item, and inside braces it belongs to the path. The braced entries in the table, such as "{/a b.csv} {/c d.csv}" and "{/a {b} c.csv}", check the second role with single plain spaces only. The unclosed entry "/a.csv {/b c.csv" does the same.

That leaves room for a fault that these entries cannot notice. A splitter might treat a space inside braces as text but still cut at a tab or a line feed there, and it would give the expected items for all of those payloads. It might also collapse two spaces inside braces into one. Either fault would hand the importer a path that does not exist, because file names can contain such characters on many systems.

The filter test has a similar blind spot. DropsEverythingThatIsNotCsv contains "{/d e.tsv}", but if that item were wrongly cut at its space, the pieces would be "{/d" and "e.tsv}". Neither piece ends in .csv after its braces are stripped, so the result would still be empty and the test would still pass. The dangerous shape is a name with ".csv" directly before the blank, since a wrong cut there produces a path that looks importable.

I could add a separate SplitCase for each blank in each role, but that means about ten entries that differ in one character, and a forgotten combination would be hard to spot. A small second table that holds only the blank, with two tests running over it, guarantees that each blank is tried in both roles. Adding another blank later then takes one entry. I keep the existing table for payloads with a shape of their own, so the run of spaces and the unclosed brace go there. The new suite uses the same kind of name generator, which means its names also have to be unique and limited to letters, digits and underscores.

For the tab entry, the first test builds a payload in which tabs separate /a.csv, /b.csv and a braced "/c d.csv", and it expects those three items in order. The second test builds "{/my\tdocs/a.csv} /b.csv" and expects two items, the first with its tab intact. A splitter that cut inside the braces would return three pieces and fail. At present no payload puts a tab inside braces, so that fault goes unnoticed.

The second test also sends its payload through csv_paths_from_drop. Both paths end in .csv and have no brace at either end once the wrapping pair is gone, so the filter has to return the same list. This confirms that the blank survives all the way to the paths that get imported, and not just the split. For the filter's negative side, "{/a.csv copy.txt} {/b.csv\told.bak}" must give an empty list. If the items were cut at their blanks, /a.csv and /b.csv would come out instead, and the check would fail.

CR LF deserves its own entry beside the two single characters. Between items it must act as one separator and not leave an empty item in the middle, while inside braces both characters have to stay. I leave vertical tab and form feed out, because the header speaks only of white space, and whether the splitter counts those two as blanks still has to be checked. I also leave out text that directly follows a closing brace, since the documented contract does not settle it.

The expectations rest on the contract in the header: runs of white space separate items outside braces, and a braced item is taken whole without its braces. No production code has to change for them. The comment at the top of the file describes a single table followed by the filter tests, so it needs a sentence about the second table to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a file drop becomes a list of paths. A table of payloads goes through
  * split_drop_payload, which has to cut at ASCII blanks, keep a braced item whole and preserve the
- * order of the items. The tests after it run csv_paths_from_drop, which keeps the items ending in
- * .csv in any letter case, and call is_csv_path directly for the edge cases of that ending.
+ * order of the items. A second table takes the blanks one at a time, between items and inside
+ * braces. The tests after it run csv_paths_from_drop, which keeps the items ending in .csv in any
+ * letter case, and call is_csv_path directly for the edge cases of that ending.
  */
 #include "app/drop.hpp"
 
@@ -38,11 +39,45 @@
                   {"/x/a.csv", "/my docs/b.CSV", "/x/notes.txt"}},
         SplitCase{"BracedAtStartAndEnd", "{/a b.csv} {/c d.csv}", {"/a b.csv", "/c d.csv"}},
         SplitCase{"NestedBracesStayInside", "{/a {b} c.csv}", {"/a {b} c.csv"}},
+        SplitCase{"BracedRunOfSpacesStays", "{/a  b.csv}  /c.csv", {"/a  b.csv", "/c.csv"}},
         SplitCase{"UnclosedBraceRunsToEnd", "/a.csv {/b c.csv", {"/a.csv", "/b c.csv"}},
+        SplitCase{"UnclosedBraceKeepsTabAndLineFeed",
+                  "/a.csv {/b\tc\nd.csv",
+                  {"/a.csv", "/b\tc\nd.csv"}},
         SplitCase{"BraceInsideBareItemIsText", "/a{b}.csv", {"/a{b}.csv"}},
         SplitCase{
             "IdeographicSpaceIsNotASeparator", "/明細\u3000一月.csv", {"/明細\u3000一月.csv"}},
         SplitCase{"EmptyBraces", "{} /a.csv", {"", "/a.csv"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BlankCase {
+    // Becomes part of the test's name, under the same rules as SplitCase::name.
+    const char* name;
+    std::string blank;
+};
+
+class DropPayloadBlank : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(DropPayloadBlank, SeparatesItemsOutsideBraces) {
+    const std::string& blank = GetParam().blank;
+    const std::string payload = "/a.csv" + blank + "/b.csv" + blank + "{/c d.csv}";
+    EXPECT_EQ(split_drop_payload(payload), (Items{"/a.csv", "/b.csv", "/c d.csv"}));
+}
+
+TEST_P(DropPayloadBlank, StaysInPathInsideBraces) {
+    const std::string path = "/my" + GetParam().blank + "docs/a.csv";
+    const std::string payload = "{" + path + "} /b.csv";
+    const Items expected{path, "/b.csv"};
+    EXPECT_EQ(split_drop_payload(payload), expected);
+    // The filter has to hand on the same path, blank included.
+    EXPECT_EQ(csv_paths_from_drop(payload), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, DropPayloadBlank,
+    ::testing::Values(
+        BlankCase{"Space", " "}, BlankCase{"Tab", "\t"}, BlankCase{"LineFeed", "\n"},
+        BlankCase{"CarriageReturn", "\r"}, BlankCase{"CarriageReturnLineFeed", "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DropCsvFilter, KeepsCsvInAnyCaseInPayloadOrder) {
@@ -57,6 +92,8 @@
 
 TEST(DropCsvFilter, DropsEverythingThatIsNotCsv) {
     EXPECT_EQ(csv_paths_from_drop("/a.txt /b.csv.bak /c.csvx {/d e.tsv} /csv"), Items{});
+    // Cut at its blank, either of these braced items would leave a path ending in .csv.
+    EXPECT_EQ(csv_paths_from_drop("{/a.csv copy.txt} {/b.csv\told.bak}"), Items{});
     EXPECT_EQ(csv_paths_from_drop(""), Items{});
 }
 
